The validity checks for the user rights table cover too few situations. They log in with the same two rights each time, look at one end date from the day before it and the day itself, and stay in one time zone. A verdict that compares months wrongly, or assumes one fixed zone, would still pass. Please cover days in neighbouring months, the end of the second right across New Year, and the same moment in two zones. Also check that a later login withdraws rights it does not grant, and that a truncated login answer leaves the table unchanged.

The validity test logs in three times with the same answer, which grants right 0 until 1 January 2025 and right 7 until 15 June 2024, and moves only the clock. Its three cases are the last second of 14 June, midnight of 15 June and noon of 15 June. That pins the boundary of right 7 to the second, which is the most important fact about the column. It says little about how the verdict behaves on any other date.

The gap is easiest to see with a wrong rule. Suppose the verdict called a right ended when the current year, month and day were each at least the end date's year, month and day. For right 7 on 14 June the day 14 is less than 15, so the right is valid; on 15 June all three parts match, so it has ended. Right 0 stays valid because 2024 is less than 2025. All three present cases accept this rule.

On 1 July 2024 the same wrong rule compares day 1 with day 15 and declares right 7 usable again, two weeks after it ended. A second wrong rule, which forgets the month and looks at year and day, also passes today, yet on 31 May it calls right 7 ended because 31 is more than 15. So I want one day on each side of the end date whose day number points the wrong way: 31 May, expecting rights 0 and 7, and 1 July, expecting right 0 alone.

Right 0 deserves its own boundary as well. At present expected[1] is always "有效", so nothing in this test shows that right 0 ever ends. The last second of 31 December 2024 should still leave it usable, and midnight of 1 January 2025 should leave no right usable. This repeats the midnight rule across a change of year, where the month and day fall back to 1, and it shows that the rule is not tied to right 7.

The expectation therefore has to vary for more than one right, and the seventh member of Case cannot express that. I could add a second string for right 0, but the new tests need the same sixteen-element column too. It is simpler to let each case list the numbers of its usable rights and build the column from that list. For {0, 7} the helper yields the title, then "有效" at indexes 1 and 8 and "无效" elsewhere, which is exactly what the present lines build for 14 June. For {0} it yields what they build for midnight and noon, so the existing checks keep their full strength.

The zone is the next blind spot. The verdict turns at local midnight, but with a single zone in play the test cannot tell local midnight from a hard-coded offset of eight hours. Midnight of 15 June in Shanghai is 16:00 on 14 June in UTC. At that one moment right 7 has ended in Shanghai and is still usable in UTC, so the expected lists are {0} and {0, 7}.

The moment has to be computed once, before the loop, while the Shanghai zone is in force. If I called fromLocal again after switching to UTC, I would get midnight in UTC, a different moment, and right 7 would have ended in both cases. TearDown already calls setTimeZone with an empty name, so leaving UTC set at the end of the loop does not leak into the next test.

I log in again after each change of clock or zone, as the present loop does. The verdict may well be worked out while the table draws, and then a redraw alone would do. That probably holds, but nothing here depends on it, and a test of validity should not also fix when the verdict is computed.

The repeated login also hides whether an answer replaces the rights before it. Because the mask is the same in all three cases, a parser that only added rights to the earlier ones would pass. A first answer granting right 0 alone, followed by one granting right 7 alone, separates the two behaviours. Replacement gives the list {7}, while accumulation would give {0, 7}. The account family documents that a login answer replaces the rights it holds, so the first result is the one to expect.

In that test I also check the end date of right 7, which should read "2025/03/01". The verdict alone could come out right even if the single code of the second answer were attached to the wrong right, since an end date of 1 January 2025 and one of 1 March 2025 are both in the future on 15 June 2024. Reading the date makes sure that the code reached the right whose bit is set. I assert the size of the column first, in the same way as the test does for begins.

The last case is an answer that is cut short. The parsers are documented to refuse an answer they cannot read whole and to leave the held records alone. For the user this means that a damaged answer must not take away rights already shown. Dropping the final byte cuts the only validity code, after the mask and the count have already been read, so a parser that stored the mask too early would be caught.

I try the cut answer twice, because the two starting points can fail differently. Before any login the table must still count no rows. After a whole answer for right 0, a second attempt must leave the end dates as they were and the verdicts at {0}. I do not announce the refused answer through the observer, since the point is that the engine's state did not change, and record draws the table anew in any case.

The present loginAnswer builds the body, asserts that it parses and fires the announcement, all in one step, so it cannot deliver an answer that should be refused. I split the building and the parsing into two small helpers and let loginAnswer call both. The assertion and the call to fireNewMobileLogin stay in it, so its callers get the same behaviour. Adding a flag for the expected result would be shorter, but a call such as loginAnswer with a trailing false says little about what is being tested.

Two comments need attention once the cases grow. The remark that right 7 starts later than the clock of all three cases becomes false, because there are now seven cases and one of them falls on 1 July itself. The point it makes is still valid: right 7 is usable on 31 May and 14 June, before its start, and not usable on its start date, so the start takes no part in the verdict. The opening comment should also say that validity depends on the zone and not only on the time.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of user rights that AccountInfo draws from a login answer. The account family
  * parses an answer into the engine, the observer announces it, and the tests read the table's
- * recorded texts by column and row. Validity depends on the current time, so the tests that log in
- * fix the clock first.
+ * recorded texts by column and row. Validity depends on the current time and the local zone, so the
+ * fixture fixes the zone and the tests that log in fix the clock first.
  */
 #include "Market/View/AccountInfo.h"
 
@@ -48,19 +48,37 @@
         WallClock::setTimeZone("");
         DrawnViewTest::TearDown();
     }
-    void loginAnswer(uint64_t mask, std::vector<int32_t> codes)
-    {
-        // Bit n of the mask grants right n, and the codes follow in the order of the set bits:
-        // mask 129 with two codes gives the first to right 0 and the second to right 7.
+    // Bit n of the mask grants right n, and the codes follow in the order of the set bits:
+    // mask 129 with two codes gives the first to right 0 and the second to right 7.
+    static std::vector<uint8_t> loginBody(uint64_t mask, std::vector<int32_t> codes)
+    {
         fx::Login answer;
         answer.mask = mask;
         answer.codes = std::move(codes);
-        const std::vector<uint8_t> body = answer.body();
-        DataEngine& engine = DataEngine::Instance();
+        return answer.body();
+    }
+    // False when the account family refuses the answer.
+    static bool parseLogin(const std::vector<uint8_t>& body)
+    {
+        AccountFamily& family = AccountFamily::of(DataEngine::Instance());
+        return family.parseNewMobileLogin(body.data(), int(body.size()));
+    }
+    void loginAnswer(uint64_t mask, std::vector<int32_t> codes)
+    {
         // A failed ASSERT leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(AccountFamily::of(engine).parseNewMobileLogin(body.data(), int(body.size())));
-        engine.observer->fireNewMobileLogin(nullptr);
+        ASSERT_TRUE(parseLogin(loginBody(mask, std::move(codes))));
+        DataEngine::Instance().observer->fireNewMobileLogin(nullptr);
+    }
+    // The last column when just the rights of these numbers are usable. Sixteen texts: the title
+    // and fifteen rights, so right n stands at index n + 1.
+    static std::vector<std::string> verdicts(const std::vector<int>& usable)
+    {
+        std::vector<std::string> expected(16, "无效");
+        expected[0] = "是否有效";
+        for (int right : usable)
+            expected[std::size_t(right) + 1] = "有效";
+        return expected;
     }
     // The texts drawn in one column, top down.
     std::vector<std::string> column(int n)
@@ -85,37 +103,38 @@
     EXPECT_TRUE(texts(record(*table)).empty());
 }
 
-// Rights 0 and 7 granted: 0 ends next year, 7 ends today. From 00:00 today right 7 is no
-// longer usable; a second before it still was. Every right not granted reads "无效".
+// Rights 0 and 7 granted: 7 ends on 15 June 2024, 0 on 1 January 2025. From 00:00 of its end
+// date a right is no longer usable; a second before it still was. Every right not granted reads
+// "无效".
 TEST_F(AccountInfoTest, ValidityFollowsTheGrantAndTheEndDateFromMidnight)
 {
     struct Case {
         const char* when;
         LocalTime now;
-        const char* seventh;
+        std::vector<int> usable;
     };
     const Case cases[] = {
-        {"the last second of yesterday",
-            {.year = 2024, .month = 6, .day = 14, .hour = 23, .minute = 59, .second = 59}, "有效"},
-        {"midnight", {.year = 2024, .month = 6, .day = 15}, "无效"},
-        {"noon", {.year = 2024, .month = 6, .day = 15, .hour = 12}, "无效"},
+        // Day 31 is past day 15, but the month is an earlier one.
+        {"the month before right 7 ends", {.year = 2024, .month = 5, .day = 31}, {0, 7}},
+        {"the last second of right 7",
+            {.year = 2024, .month = 6, .day = 14, .hour = 23, .minute = 59, .second = 59}, {0, 7}},
+        {"midnight as right 7 ends", {.year = 2024, .month = 6, .day = 15}, {0}},
+        {"noon of that day", {.year = 2024, .month = 6, .day = 15, .hour = 12}, {0}},
+        // Day 1 is before day 15, but the month is a later one.
+        {"the month after right 7 ends", {.year = 2024, .month = 7, .day = 1}, {0}},
+        {"the last second of right 0",
+            {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, {0}},
+        {"midnight as right 0 ends", {.year = 2025, .month = 1, .day = 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         WallClock::setNowForTesting(WallClock::fromLocal(c.now));
         ASSERT_NO_FATAL_FAILURE(loginAnswer(uint64_t{1} | uint64_t{1} << 7,
             {fx::validity(2024, 1, 1, 2025, 1, 1), fx::validity(2024, 7, 1, 2024, 6, 15)}));
-        // Sixteen texts: the title and fifteen rights. Right n stands at index n + 1, so right 7
-        // is expected[8].
-        std::vector<std::string> expected(16, "无效");
-        expected[0] = "是否有效";
-        expected[1] = "有效";
-        expected[8] = c.seventh;
-        EXPECT_EQ(column(3), expected);
-    }
-    // The table still holds the last case's answer. Right 7 starts on 1 July, later than the clock
-    // of all three cases, yet counts as valid on 14 June: the start date takes no part in the
-    // verdict.
+        EXPECT_EQ(column(3), verdicts(c.usable));
+    }
+    // The table still holds the last case's answer. Right 7 starts on 1 July, yet counts as valid
+    // on 31 May and 14 June and not on 1 July itself: the start date takes no part in the verdict.
     const std::vector<std::string> begins = column(1);
     ASSERT_EQ(begins.size(), 16u);
     EXPECT_EQ(begins[1], "2024/01/01");
@@ -123,6 +142,55 @@
     EXPECT_EQ(column(2)[8], "2024/06/15");
     EXPECT_EQ(column(0)[1], "全球指数");
     EXPECT_EQ(column(0)[8], "深圳level2");
+}
+
+// 00:00 on 15 June in Shanghai is 16:00 on 14 June in UTC: at this one moment right 7 has ended
+// in the first zone and is still usable in the second.
+TEST_F(AccountInfoTest, TheEndDateTurnsAtMidnightOfTheLocalZone)
+{
+    // Taken once, before the loop changes the zone.
+    WallClock::setNowForTesting(WallClock::fromLocal({.year = 2024, .month = 6, .day = 15}));
+    struct Case {
+        const char* zone;
+        std::vector<int> usable;
+    };
+    const Case cases[] = {{"Asia/Shanghai", {0}}, {"UTC", {0, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        WallClock::setTimeZone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(loginAnswer(uint64_t{1} | uint64_t{1} << 7,
+            {fx::validity(2024, 1, 1, 2025, 1, 1), fx::validity(2024, 7, 1, 2024, 6, 15)}));
+        EXPECT_EQ(column(3), verdicts(c.usable));
+    }
+}
+
+// The first answer grants right 0 alone, the second right 7 alone.
+TEST_F(AccountInfoTest, ANewAnswerTakesBackTheRightsItDoesNotGrant)
+{
+    WallClock::setNowForTesting(WallClock::fromLocal({.year = 2024, .month = 6, .day = 15}));
+    ASSERT_NO_FATAL_FAILURE(loginAnswer(1, {fx::validity(2024, 1, 1, 2025, 1, 1)}));
+    EXPECT_EQ(column(3), verdicts({0}));
+    ASSERT_NO_FATAL_FAILURE(loginAnswer(uint64_t{1} << 7, {fx::validity(2024, 2, 1, 2025, 3, 1)}));
+    EXPECT_EQ(column(3), verdicts({7}));
+    const std::vector<std::string> ends = column(2);
+    ASSERT_EQ(ends.size(), 16u);
+    EXPECT_EQ(ends[8], "2025/03/01");
+}
+
+// An answer cut inside its only code is refused, before a login and after one.
+TEST_F(AccountInfoTest, AnAnswerCutShortLeavesTheTableAsItWas)
+{
+    WallClock::setNowForTesting(WallClock::fromLocal({.year = 2024, .month = 6, .day = 15}));
+    std::vector<uint8_t> cut = loginBody(uint64_t{1} << 7, {fx::validity(2024, 2, 1, 2025, 3, 1)});
+    cut.pop_back();
+    EXPECT_FALSE(parseLogin(cut));
+    EXPECT_EQ(table->getDataCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loginAnswer(1, {fx::validity(2024, 1, 1, 2025, 1, 1)}));
+    const std::vector<std::string> ends = column(2);
+    EXPECT_FALSE(parseLogin(cut));
+    EXPECT_EQ(column(2), ends);
+    EXPECT_EQ(column(3), verdicts({0}));
 }
 
 // One header row of bold 18-point titles, then a row of regular type every 30 points; the table
